When memory runs out while a menu script is being loaded, the script can end up half right. If a label or command text cannot be stored, the record is kept without it and the load still reports success, so a menu could be built with a nameless or dead item. If a whole record cannot be stored, the load fails but leaves the file's earlier records in the script. Loading should be all or nothing: a text that cannot be stored makes the load fail, and a failed load leaves the script's records exactly as they were. Files that load today must give the same records.

The weak point is how a shortage of memory is told apart from an attribute that is not there. _MENUvalue returns null when UTILgetAttrCS finds nothing, when the value is empty, and also when FALLOCstrdup cannot make its copy. _MENUaddRecord stores that null in the word and never asks which case it was. The only failure it notices is the FALLOCalloc of the record itself.

Take an ITEM with command="open" and label="Open", and suppose the arena can make the record and the command but not the label. Today words[MENU_WORD_LABEL] is null, _MENUaddRecord returns true, and _MENUloadScriptFile goes on and can return 0. The record then looks the same as one whose author wrote no label. If the command is the text that is lost, the item has a label and nothing to do.

The second weakness is in the branch that does notice a failure. _MENUaddRecord links each record straight into the script, so when a later one fails, the load returns -1 while the earlier ones stay; the comment there even says so. With 40 records already in the script and a file whose fourth element cannot be stored, the count goes from 40 to 43 and the caller is told that the load failed.

The header states the intention that a script is read whole before anything is built from it, so that a file with an error builds nothing. The menu builder relies on the return value and destroys the script when it is not 0, so the false success is the case that matters most there. The fuzz program ignores the result and walks the records anyway, so a caller that looks at a script after a failed load does exist.

For the partial load, I want the records of the file being read kept apart from those of the script until the end of the file is reached. A small struct with first, last and count is enough: _MenuScriptChain. The script holds one of these in place of its three separate fields, and the loader holds another on its stack. Joining the second to the first is a constant-time pointer operation, and it is the only point at which a load touches the script's records.

The alternative is to remember script->last and script->count at the start and to undo the additions on failure. That works, but it must also cut the next pointer of the old last record and handle the case where the script was empty. A sequence cursor could also reach the half-loaded records if anything walked the script in the meantime. Collecting first and joining once has nothing to undo, so every early return is correct as it stands.

For the lost texts, the function that reads an attribute has to return success separately from the value. If I only changed the signature of _MENUvalue, _MENUaddRecord would need a check after each of its eight text assignments, spread over two branches and a nested one. That is exactly the kind of code in which one check gets forgotten. It is better to describe the attributes in a table and have one loop with one check.

Each row of that table gives the attribute name, the mask of record kinds that have it, the word it fills, the form of the value and its size. The record kinds are already separate bits, 1, 2 and 4, so a mask expresses that accel and help belong only to ITEM, while command, parent, label and bitmap belong to both MENU and ITEM. The rows for name and value carry the OPTION bit and fill words 0 and 1, as the present branch does. I keep the rows in the order in which the attributes are read today.

There are three forms: a copied text, a first character and a genre number. Only the copied text can run out of memory. The record is zero-filled, so an absent or empty attribute can simply leave its word alone. That gives null for a text, 0 for the mnemonic, and MENU_SCRIPT_GENRE_ITEM, which is 0, for the genre. These are the results of the present code too: an empty mnemonic stores the zero byte, and an empty genre is passed on as null and counts as item.

The value buffer stays at MENU_SCRIPT_HELP_MAX, 256 bytes, and the size is still clamped to it. The mnemonic and genre values are read today into a 64-byte buffer, so their rows carry MENU_SCRIPT_VALUE_MAX and a long value is cut at the same place. An ITEM with command="open", label="Open", mnemonic="O" and genre="Radio" therefore gives the same words as before: the two texts, 79 for the mnemonic and 2 for the genre.

The element names appear twice in the loader, once in the TOKaddEmpty calls and once in the strcasecmp chain that chooses the kind. Since the attribute table is now keyed by kind, I put the names and kinds in a small table beside it and use that in both places. The comparison stays without case, and an unknown name still gives kind 0 and error 4170.

The record limit needs care, because the script's own count no longer grows during a load. The check has to add the records collected so far to those already held. With 9,998 records in the script and a file of four elements, the first two are accepted, the third finds 9,998 plus 2 and gets error 4171, and the fourth is dropped without another report. This matches today, and comparing only the script's count would let a single file pass the limit.

Records and texts of a failed load stay in the arena until the script is destroyed, because the arena does not free single pieces. They are unreachable and cost only space, which I accept, since a caller that has run out of memory will most likely drop the script. Calling FALLOCclear is out of the question, because the script struct and its earlier records live in the same arena. Error 6006 is still reported with "MenuScript" when a load stops this way, and it now covers a lost text as well.

Tests should pin down that ordinary files are unaffected: one element of each kind with all its attributes, empty values, over-long values, and two files loaded into one script, with the second file's records following the first's and the count being their sum. The limit deserves a case in which the records come from two files. The failure paths need an allocator that can be made to fail at a chosen call. With one, the check is that the load returns -1, the count is unchanged and a sequence over the script gives only the old records.

@@ -27,15 +27,20 @@
     _MenuScriptRecord* next;
 };
 
+// A chain of records in file order: its ends, which serve appending, and the number of records in
+// it. An empty chain is all zero.
+struct _MenuScriptChain {
+    _MenuScriptRecord* first;
+    _MenuScriptRecord* last;
+    long count;
+};
+
 // The struct and every record and string live in one arena, so a single FALLOCdestroy frees them
-// all. first and last serve appending, seq is the sequence cursor, and count is checked against
-// MENU_SCRIPT_MAX_RECORDS.
+// all. records holds the files loaded so far, and seq is the sequence cursor.
 struct _MenuScript {
     _Falloc* arena;
-    _MenuScriptRecord* first;
-    _MenuScriptRecord* last;
+    _MenuScriptChain records;
     _MenuScriptRecord* seq;
-    long count;
 };
 
 _MenuScript* _MENUnewScript() {
@@ -97,48 +102,96 @@
     return out[0] != 0;
 }
 
-// A copy of the attribute's value cut to size bytes, or null when it is absent or empty.
-static char* _MENUvalue(_Falloc* arena, const char* attrs, const char* name, int size) {
+// The elements of a script and the record kinds they make.
+struct _MenuScriptElement {
+    const char* name;
+    int kind;
+};
+
+static const _MenuScriptElement menuElements[] = {
+    {"MENU", MENU_SCRIPT_MENU},
+    {"ITEM", MENU_SCRIPT_ITEM},
+    {"OPTION", MENU_SCRIPT_OPTION},
+};
+
+// How the value of an attribute is kept in its word.
+enum _MenuScriptForm {
+    MENU_FORM_TEXT,    // a copy of the value in the arena
+    MENU_FORM_CHAR,    // the first character, as an unsigned char
+    MENU_FORM_GENRE    // the MenuScriptGenre number of the value
+};
+
+// One attribute: the mask of record kinds that have it, the word it fills, and the size its value
+// is cut to, the terminating zero included.
+struct _MenuScriptAttr {
+    const char* name;
+    int kinds;
+    int word;
+    _MenuScriptForm form;
+    int size;
+};
+
+// OPTION records reuse slots 0 and 1 for name and value. Accelerator and help are read only for
+// ITEM.
+static const _MenuScriptAttr menuAttrs[] = {
+    {"name", MENU_SCRIPT_OPTION, MENU_WORD_NAME, MENU_FORM_TEXT, MENU_SCRIPT_VALUE_MAX},
+    {"value", MENU_SCRIPT_OPTION, MENU_WORD_VALUE, MENU_FORM_TEXT, MENU_SCRIPT_VALUE_MAX},
+    {"command", MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM, MENU_WORD_COMMAND, MENU_FORM_TEXT, MENU_SCRIPT_VALUE_MAX},
+    {"parent", MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM, MENU_WORD_PARENT, MENU_FORM_TEXT, MENU_SCRIPT_VALUE_MAX},
+    {"label", MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM, MENU_WORD_LABEL, MENU_FORM_TEXT, MENU_SCRIPT_VALUE_MAX},
+    {"bitmap", MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM, MENU_WORD_BITMAP, MENU_FORM_TEXT, MENU_SCRIPT_VALUE_MAX},
+    {"accel", MENU_SCRIPT_ITEM, MENU_WORD_ACCEL, MENU_FORM_TEXT, MENU_SCRIPT_VALUE_MAX},
+    {"help", MENU_SCRIPT_ITEM, MENU_WORD_HELP, MENU_FORM_TEXT, MENU_SCRIPT_HELP_MAX},
+    {"mnemonic", MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM, MENU_WORD_MNEMONIC, MENU_FORM_CHAR, MENU_SCRIPT_VALUE_MAX},
+    {"genre", MENU_SCRIPT_MENU | MENU_SCRIPT_ITEM, MENU_WORD_GENRE, MENU_FORM_GENRE, MENU_SCRIPT_VALUE_MAX},
+};
+
+// The record kind of an element name, compared without case; 0 for an unknown element.
+static int _MENUelementKind(const char* name) {
+    for (const _MenuScriptElement& element : menuElements)
+        if (strcasecmp(name, element.name) == 0) return element.kind;
+    return 0;
+}
+
+// Appends the records of tail to chain.
+static void _MENUjoinChain(_MenuScriptChain* chain, const _MenuScriptChain* tail) {
+    if (!tail->first) return;
+    if (chain->last)
+        chain->last->next = tail->first;
+    else
+        chain->first = tail->first;
+    chain->last = tail->last;
+    chain->count += tail->count;
+}
+
+// Fills a zeroed word from the attribute's value. An absent or empty value leaves the word zero: no
+// text, no mnemonic, genre item. False only when memory for a text is short.
+static bool _MENUreadWord(_Falloc* arena, const char* attrs, const _MenuScriptAttr* attr, void** word) {
     char value[MENU_SCRIPT_HELP_MAX];
     // The size is clamped to the local buffer, so UTILgetAttrCS never writes past its 256 bytes.
-    if (size > (int)sizeof value) size = (int)sizeof value;
-    if (!UTILgetAttrCS(attrs, name, value, size) || !value[0]) return nullptr;
-    return FALLOCstrdup(arena, value);
-}
-
-// One record from the attributes of a MENU, ITEM or OPTION element; false when memory is short.
-static bool _MENUaddRecord(_MenuScript* script, int kind, const char* attrs) {
-    _MenuScriptRecord* r = (_MenuScriptRecord*)FALLOCalloc(script->arena, (int)sizeof(_MenuScriptRecord), 1);
+    int size = attr->size < (int)sizeof value ? attr->size : (int)sizeof value;
+    if (!UTILgetAttrCS(attrs, attr->name, value, size) || !value[0]) return true;
+    switch (attr->form) {
+    case MENU_FORM_CHAR: *word = (void*)(intptr_t)(unsigned char)value[0]; return true;
+    case MENU_FORM_GENRE: *word = (void*)(intptr_t)_MENUscriptGenre(value); return true;
+    default: break;
+    }
+    *word = FALLOCstrdup(arena, value);
+    return *word != nullptr;
+}
+
+// Appends to chain one record from the attributes of a MENU, ITEM or OPTION element. False, with the
+// chain unchanged, when memory for the record or any of its texts is short.
+static bool _MENUaddRecord(_Falloc* arena, _MenuScriptChain* chain, int kind, const char* attrs) {
+    _MenuScriptRecord* r = (_MenuScriptRecord*)FALLOCalloc(arena, (int)sizeof(_MenuScriptRecord), 1);
     if (!r) return false;
     r->kind = kind;
-    _Falloc* a = script->arena;
-    // OPTION records reuse slots 0 and 1 for name and value.
-    if (kind == MENU_SCRIPT_OPTION) {
-        r->words[MENU_WORD_NAME] = _MENUvalue(a, attrs, "name", MENU_SCRIPT_VALUE_MAX);
-        r->words[MENU_WORD_VALUE] = _MENUvalue(a, attrs, "value", MENU_SCRIPT_VALUE_MAX);
-    } else {
-        r->words[MENU_WORD_COMMAND] = _MENUvalue(a, attrs, "command", MENU_SCRIPT_VALUE_MAX);
-        r->words[MENU_WORD_PARENT] = _MENUvalue(a, attrs, "parent", MENU_SCRIPT_VALUE_MAX);
-        r->words[MENU_WORD_LABEL] = _MENUvalue(a, attrs, "label", MENU_SCRIPT_VALUE_MAX);
-        r->words[MENU_WORD_BITMAP] = _MENUvalue(a, attrs, "bitmap", MENU_SCRIPT_VALUE_MAX);
-        // Accelerator and help are read only for ITEM.
-        if (kind == MENU_SCRIPT_ITEM) {
-            r->words[MENU_WORD_ACCEL] = _MENUvalue(a, attrs, "accel", MENU_SCRIPT_VALUE_MAX);
-            r->words[MENU_WORD_HELP] = _MENUvalue(a, attrs, "help", MENU_SCRIPT_HELP_MAX);
-        }
-        char value[MENU_SCRIPT_VALUE_MAX];
-        if (UTILgetAttrCS(attrs, "mnemonic", value, sizeof value))
-            r->words[MENU_WORD_MNEMONIC] = (void*)(intptr_t)(unsigned char)value[0];
-        const char* genre = UTILgetAttrCS(attrs, "genre", value, sizeof value);
-        // An absent or empty genre attribute counts as item.
-        r->words[MENU_WORD_GENRE] = (void*)(intptr_t)_MENUscriptGenre(genre && *genre ? genre : nullptr);
-    }
-    if (script->last)
-        script->last->next = r;
-    else
-        script->first = r;
-    script->last = r;
-    script->count++;
+    for (const _MenuScriptAttr& attr : menuAttrs) {
+        if (!(attr.kinds & kind)) continue;
+        if (!_MENUreadWord(arena, attrs, &attr, &r->words[attr.word])) return false;
+    }
+    _MenuScriptChain one = {r, r, 1};
+    _MENUjoinChain(chain, &one);
     return true;
 }
 
@@ -147,9 +200,7 @@
     _Tok* tok = TOKnew(MENU_TOK_KEYWORD, MENU_TOK_NAME, MENU_TOK_ATTRS, 0);
     if (!tok) return -1;
     TOKsetOption(tok, 1, 0);
-    TOKaddEmpty(tok, "MENU");
-    TOKaddEmpty(tok, "ITEM");
-    TOKaddEmpty(tok, "OPTION");
+    for (const _MenuScriptElement& element : menuElements) TOKaddEmpty(tok, element.name);
     TOKsetExternalEntities(tok, 0);
     TOKsetRegularDocument(tok, 1);
     if (!TOKopenDocument(tok, path)) {
@@ -161,6 +212,8 @@
     std::vector<char> keyword(MENU_TOK_KEYWORD + 1), name(MENU_TOK_NAME + 1), attrs(MENU_TOK_ATTRS + 1);
     long line = 0;
     bool full = false;
+    // The file's records are collected here and join the script only when the whole file was read.
+    _MenuScriptChain loaded = {nullptr, nullptr, 0};
     for (;;) {
         int type = TOKnext(tok, keyword.data(), name.data(), attrs.data(), &line);
         if (type == TOK_EOD || type <= 0) break;
@@ -170,37 +223,33 @@
         }
         // Only start and empty tags make records; end tags and any other token are skipped.
         if (type != TOK_STARTTAG && type != TOK_EMPTYTAG) continue;
-        int kind = 0;
-        if (strcasecmp(name.data(), "MENU") == 0)
-            kind = MENU_SCRIPT_MENU;
-        else if (strcasecmp(name.data(), "ITEM") == 0)
-            kind = MENU_SCRIPT_ITEM;
-        else if (strcasecmp(name.data(), "OPTION") == 0)
-            kind = MENU_SCRIPT_OPTION;
+        int kind = _MENUelementKind(name.data());
         if (!kind) {
             ERRerrNum(nullptr, 4170, path, line);
             continue;
         }
         // The limit is checked before a record is added, and full keeps error 4171 to one report
         // per load.
-        if (script->count >= MENU_SCRIPT_MAX_RECORDS) {
+        if (script->records.count + loaded.count >= MENU_SCRIPT_MAX_RECORDS) {
             if (!full) ERRerrNum(nullptr, 4171, path, line, MENU_SCRIPT_MAX_RECORDS);
             full = true;
             continue;
         }
-        // A memory failure stops the load with -1. The records added before it stay in the script.
-        if (!_MENUaddRecord(script, kind, attrs.data())) {
+        // A memory failure stops the load with -1 and leaves the script's records as they were. What
+        // was collected stays unused in the arena until the script is destroyed.
+        if (!_MENUaddRecord(script->arena, &loaded, kind, attrs.data())) {
             ERRerrNum(nullptr, 6006, "MenuScript");
             TOKdestroy(tok);
             return -1;
         }
     }
     TOKdestroy(tok);
+    _MENUjoinChain(&script->records, &loaded);
     return 0;
 }
 
 void _MENUstartScriptSequence(_MenuScript* script) {
-    if (script) script->seq = script->first;
+    if (script) script->seq = script->records.first;
 }
 
 // The cursor moves past each record before the mask test, so skipped records are used up. For
@@ -219,7 +268,7 @@
 }
 
 long _MENUinqScriptCount(_MenuScript* script) {
-    return script ? script->count : 0;
+    return script ? script->records.count : 0;
 }
 
 std::string _MENUacceleratorKeys(const char* key, bool shifted) {
